When a screen no longer matches its stored fixture, the failure text is hard to use. A line missing from or added to the fixture makes later lines show as different, even in layers that still agree. Long runs of changed columns are spelled out number by number, and a fixture that lacks just its final newline fails with no difference named.

Compare layer with layer, start with a one-line overview of the places that differ, write neighbouring columns as ranges, mark no columns against an absent line, and say so when only the final newline or the order differs.

The report from differences is what a developer reads after matches_golden fails, so it should point at what really changed. Today it splits both texts into lines and pairs line i of one with line i of the other. That is right as long as both texts have the same number of lines in the same order, and wrong from the first line where they do not.

The golden text decides the layer and the row, while the other side is simply whatever stands at the same index. Once a row is absent from the fixture, a row of the new text sits opposite the next title, and that title sits opposite a row. A fixture is a text file, so a careless hand edit or a badly resolved merge can produce this, and a later change to the layout would do it too.

A small example shows it. Let the golden lines be "text:", "|a|", "|c|", "fg:", "|7|" and the new ones "text:", "|a|", "|b|", "|c|", "fg:", "|7|". The present loop gives four entries: text row 2 with "|c|" against "|b|", line 4 with "fg:" against "|c|", fg row 1 with "|7|" against "fg:", and fg row 2 with "(no line)" against "|7|". Only one row is really absent, and the fg layer is identical in both texts.

The structure needed to avoid this is already in the text: a line without a bar opens a layer, and the barred lines under it are its rows. So I split each text into sections, each with a title, its line number and its rows, and pair the sections by name. A shift inside one layer then cannot reach the next one.

The name needs some care. Taking the text before the colon works for the layers, but "cursor hidden" has no colon, and neither has "cursor row 3 col 9". Both would be named by their whole text and would never pair. Ending the name at the first colon or space makes both "cursor", so a change of the cursor line is still shown as one line against another with carets. Layer titles such as "bg: background 0-7" still give "bg".

Inside a layer I could run a full longest-common-subsequence alignment, but that is more machinery than the job deserves. It would also report a scrolled screen as inserted and deleted rows, where a row-by-row comparison says more directly what each place shows. Instead I set aside the rows that agree at the top and at the bottom, and pair what is left by position. When both layers have equally many rows, this is exactly the pairing by row number.

For the example, the text layer has one agreeing row at the top and one at the bottom. The remaining range holds nothing from the golden and "|b|" from the new text, so the only entry is text row 2 with "(no line)" against "|b|". The fg layer produces nothing. The row number is unambiguous too, because everything above the remaining range is common to both texts.

The limit of this rule is a layer that both lacks a row and has another change further down. The rows between those two places are then still paired with a shift. I accept that, because the damage stays inside the one layer, and I state it in the comment so that nobody expects a real alignment.

A section may also have no partner, for example when the fixture lacks a whole layer. Listing all its rows against nothing would only bury the message, so one entry with the title and the number of rows is enough. Sections are paired one to one, so a layer that appears twice in the fixture leaves its second copy without a partner, and that copy is reported. If a text starts with a barred row, that row opens a section itself, which means it cannot disappear from the report.

The column list in marks is the other readability problem. It appends every differing index, so "|ab|" against "|xy|" ends in "column 1 2", and a row whose 80 cells all changed ends in eighty numbers. A helper that joins neighbours turns these into "column 1-2" and "column 1-80", while a single difference stays "column 2". The carets themselves do not change. Where one side is absent, the present code compares the row with the characters of "(no line)", which marks columns that mean nothing, so I leave out the marks there.

The same helper gives a cheap overview. A repainted screen can fill the report with entries for many rows, and the reader wants to know first which layers are touched. A first line such as "differing: line 2, text rows 3 5-7" answers that before the details. I write it even for a single difference, because a uniform shape is easier to read than a special case.

There is also a silent case. lines_of drops the distinction between a text with and without a final newline, while matches_golden compares the whole texts. A fixture that has lost only its last newline therefore fails with an empty list of differences. Pairing by name adds a second case of this kind, namely the same sections in another order. When no place has been named, comparing the two line lists tells these cases apart, and the report says which one it is.

What must not move is the verdict. The comparison of the whole texts stays the condition for passing, so the golden test that calls matches_golden passes and fails as before, and only the text of a failure changes. The renderer test gets its screens from golden_screens, which depends on parse_golden. There I only put the shared test for a barred row in place of the same condition written out, so the parsing gives the same result. The fixture format is untouched.

A test should pin down a few texts: one row removed from the text layer yields exactly one entry and nothing for the other layers, a changed cursor line yields one entry with carets, and a run of changed columns comes out as a range. It should also cover a missing layer, swapped layers and a lost final newline. These helpers sit in an unnamed namespace, so such a test has to go through matches_golden with a prepared fixture. The comments that describe pairing by index need to follow the new rule as well.

@@ -2,8 +2,9 @@
  * Turns a screen into layered text and back, and compares it with a stored fixture. golden_text
  * writes a name, a cursor line and three layers of barred rows; parse_golden reads the same
  * layout, so a change to one needs the matching change in the other. matches_golden compares the
- * whole texts first, and on a mismatch differences pairs their lines by index to name the layer,
- * row and columns. In update mode the fixture is rewritten instead and the match passes.
+ * whole texts first, and on a mismatch differences pairs their layers by name, and the rows within
+ * a layer by place, to name the layer, row and columns. In update mode the fixture is rewritten
+ * instead and the match passes.
  */
 #include "support/golden_screen.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The word before the colon is the layer's name for parse_golden and differences; with another
-// word here, parse_golden would skip that layer's cells.
+// The word before the colon is the layer's name for parse_golden and sections_of; with another
+// word here, parse_golden would skip that layer's cells, and differences would find no partner for
+// the layer in a fixture written before.
 constexpr const char* kTextLayer = "text: code page 437 as Unicode, \u2400 for a zero byte";
 constexpr const char* kForegroundLayer =
     "fg: foreground 0-9 a-f; g-v the same colours blinking (attribute 16-31)";
@@ -59,12 +61,39 @@
   return "cursor row " + std::to_string(s.cursor_row) + " col " + std::to_string(s.cursor_col);
 }
 
-// A newline at the end of the text adds no empty last line.
+// A newline at the end of the text adds no empty last line, so two texts that differ only in that
+// newline have the same lines.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+bool barred(const std::string& line) { return !line.empty() && line[0] == '|'; }
+
+// A line without a bar and the barred rows under it: the name, the cursor line or a layer.
+struct Section {
+  std::string name;  // the first word of the title, which finds the partner in the other text
+  std::string title;
+  std::size_t line;  // where the title stands in the text, from 1
+  std::vector<std::string> rows;
+};
+
+// The first line always opens a section, even a barred one, so that no line is lost.
+std::vector<Section> sections_of(const std::string& text) {
+  std::vector<Section> sections;
+  std::size_t number = 0;
+  for (const std::string& line : lines_of(text)) {
+    ++number;
+    // The name ends at a space as well as at a colon: "cursor hidden" and "cursor row 3 col 9"
+    // are both "cursor" and so are compared with each other.
+    if (barred(line) && !sections.empty())
+      sections.back().rows.push_back(line);
+    else
+      sections.push_back({line.substr(0, line.find_first_of(": ")), line, number, {}});
+  }
+  return sections;
 }
 
 // The code points of a UTF-8 line, each as its bytes.
@@ -81,52 +110,113 @@
   return points;
 }
 
-// "^" under each character that differs, then the columns (the bar that
-// opens a row stands in column 0).
+// Ascending numbers, with neighbours joined to a range: 1 2 3 7 gives "1-3 7".
+std::string ranges(const std::vector<std::size_t>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// "^" under each character that differs, then the columns as ranges (the
+// bar that opens a row stands in column 0).
 std::string marks(const std::string& want, const std::string& got) {
   // For "|ab|" against "|ax|" the result is a caret under the third character and "column 2".
   const std::vector<std::string> a = code_points(want), b = code_points(got);
-  std::string m, columns;
+  std::string m;
+  std::vector<std::size_t> columns;
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     // Where one line is longer, its surplus characters all count as different.
     const bool same = i < a.size() && i < b.size() && a[i] == b[i];
     m += same ? ' ' : '^';
-    if (!same) columns += (columns.empty() ? "" : " ") + std::to_string(i);
+    if (!same) columns.push_back(i);
   }
   m.erase(m.find_last_not_of(' ') + 1);
-  return m + "  column " + columns;
-}
-
-// Lines are paired by position alone, so a line inserted in one text makes the lines after it show
-// as different too.
+  return m + "  column " + ranges(columns);
+}
+
+// One difference of the report. A null pointer stands for a line that its text does not have; then
+// there are no columns to mark.
+void add_entry(std::ostream& out, const std::string& place, const std::string* want,
+               const std::string* got) {
+  // The three prefixes are each eleven characters wide, which puts the carets under the
+  // characters they mark.
+  out << "  " << place << ":\n    golden " << (want ? *want : "(no line)") << "\n    now    "
+      << (got ? *got : "(no line)") << "\n";
+  if (want && got) out << "           " << marks(*want, *got) << "\n";
+}
+
+// Adds an entry for each row of a layer that differs and returns the numbers of these rows. The
+// rows that agree at the top and at the bottom are set aside and the rest is paired by position, so
+// a single missing row is one entry. With a second change further down, the rows between the two
+// are still paired with a shift.
+std::vector<std::size_t> compare_rows(std::ostream& out, const std::string& layer,
+                                      const std::vector<std::string>& want,
+                                      const std::vector<std::string>& got) {
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t top = 0, bottom = 0;
+  while (top < shorter && want[top] == got[top]) ++top;
+  // A row already counted at the top is not counted again at the bottom.
+  while (bottom < shorter - top &&
+         want[want.size() - 1 - bottom] == got[got.size() - 1 - bottom])
+    ++bottom;
+  std::vector<std::size_t> rows;
+  for (std::size_t i = top; i < std::max(want.size(), got.size()) - bottom; ++i) {
+    const std::string* wanted = i < want.size() - bottom ? &want[i] : nullptr;
+    const std::string* made = i < got.size() - bottom ? &got[i] : nullptr;
+    if (wanted && made && *wanted == *made) continue;
+    add_entry(out, layer + " row " + std::to_string(i + 1), wanted, made);
+    rows.push_back(i + 1);
+  }
+  return rows;
+}
+
+// An overview line with every place that differs, then an entry for each. Sections are paired by
+// name, so a line missing from one layer leaves the other layers alone.
 std::string differences(const std::string& want, const std::string& got) {
-  const std::vector<std::string> a = lines_of(want), b = lines_of(got);
-  std::ostringstream out;
-  std::string layer;
-  int row = 0;
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    // The golden text decides which layer and row a line belongs to; the new text does so only
-    // past the golden's end.
-    const std::string& line = i < a.size() ? a[i] : b[i];
-    if (line.empty() || line[0] != '|') {
-      layer = line.substr(0, line.find(':'));
-      row = 0;
-    } else {
-      ++row;
-    }
-    const std::string wanted = i < a.size() ? a[i] : "(no line)";
-    const std::string made = i < b.size() ? b[i] : "(no line)";
-    if (wanted == made) continue;
-    if (line.empty() || line[0] != '|')
-      out << "  line " << i + 1 << ":\n";
-    else
-      out << "  " << layer << " row " << row << ":\n";
-    // The three prefixes are each eleven characters wide, which puts the carets under the
-    // characters they mark.
-    out << "    golden " << wanted << "\n    now    " << made << "\n           "
-        << marks(wanted, made) << "\n";
-  }
-  return out.str();
+  const std::vector<Section> golden = sections_of(want), now = sections_of(got);
+  std::vector<bool> paired(now.size());
+  std::ostringstream entries;
+  std::string overview;
+  const auto note = [&](const std::string& place) {
+    overview += (overview.empty() ? "" : ", ") + place;
+  };
+  // A section that only one text has is one entry; its rows are counted, not listed.
+  const auto add_unpaired = [&](const Section& s, bool in_golden) {
+    std::string place = "line " + std::to_string(s.line);
+    if (!s.rows.empty()) place += " and its rows (" + std::to_string(s.rows.size()) + ")";
+    note(place);
+    add_entry(entries, place, in_golden ? &s.title : nullptr, in_golden ? nullptr : &s.title);
+  };
+  for (const Section& g : golden) {
+    std::size_t k = 0;
+    while (k < now.size() && (paired[k] || now[k].name != g.name)) ++k;
+    if (k == now.size()) {
+      add_unpaired(g, true);
+      continue;
+    }
+    paired[k] = true;
+    if (g.title != now[k].title) {
+      const std::string place = "line " + std::to_string(g.line);
+      note(place);
+      add_entry(entries, place, &g.title, &now[k].title);
+    }
+    const std::vector<std::size_t> rows = compare_rows(entries, g.name, g.rows, now[k].rows);
+    if (!rows.empty()) note(g.name + (rows.size() > 1 ? " rows " : " row ") + ranges(rows));
+  }
+  for (std::size_t k = 0; k < now.size(); ++k)
+    if (!paired[k]) add_unpaired(now[k], false);
+  // The texts differ although every section has an equal partner.
+  if (overview.empty())
+    return lines_of(want) == lines_of(got) ? "  only the newline at the end of the text differs\n"
+                                           : "  the same lines stand in another order\n";
+  return "  differing: " + overview + "\n" + entries.str();
 }
 
 // A file that cannot be opened reads as empty, which matches_golden takes as a missing fixture.
@@ -168,7 +258,7 @@
       screen.cursor_visible = true;
       std::sscanf(line.c_str(), "cursor row %d col %d", &screen.cursor_row, &screen.cursor_col);
     }
-    if (line.empty() || line[0] != '|') {
+    if (!barred(line)) {
       layer = line.substr(0, line.find(':'));
       row = 0;
       continue;
